Running this program is the only way to learn whether the Remote Desktop client add-in is registered for the current user, and a run always tries to write the registration. A user or support script should be able to pass `--check` instead and have nothing written and no message box shown.

Standard output should then say, for each add-in this system needs, whether it is registered exactly as a normal run would register it, and if not, what is wrong. The exit code should be 0 when all are in order and 1 otherwise, including when the installation folder cannot be determined. Runs without `--check` must behave as they do today.

The program does one thing today. `main` gets the folder from `installDir()`, reports an error if there is none, and otherwise calls `registerAddIn` for `zqnchannel.dll` and, under WOW64, for `zqnchannel64.dll`. The command line is handed to `report` for the sake of Qt and never steers what happens. Whoever starts the program gets a write attempt, whether they want one or only want to know how things stand.

That matters because the two sides of the registration live in different places. The folder belongs to the machine, while the `Name` value is written with `SettingsScope::User`. A second user of the same machine can therefore have the folder but no add-in registered, and a folder that moves after registration leaves the old path in the user's value. Neither state can be diagnosed with this program, because running it overwrites the evidence.

The exit code does not help either. It is 0 even after a failure, and the comment at the top says that installers expect this. I must not change that for ordinary runs, so the answer has to come from a mode that is asked for explicitly. `--check` is a new argument that installers probably do not pass today, so giving it a meaning and an exit code of its own should not disturb them.

The main risk in a check is that it drifts away from what registration does. If it built the key or the path by itself, a later change to one side would make the check wrong without anyone noticing. I therefore want both modes to share the list of add-ins, the key, the path and the length rule. The list is currently spread over two calls in `main`, with the WOW64 condition between them, so I move it into a small `AddIn` struct and a function, `addInsOfSystem`, that returns the entries this system needs. The comment about 32-bit programs on a 64-bit system moves along with the condition.

The limit on the path needs the same treatment. `writeAddInName` refuses an empty path or one longer than `MAX_PATH_LENGTH`, which is 1023. The check has to know this too, because for such a path the user can register as often as they like and still have no add-in. I put the test into `fitsName` and let both modes call it, with the comparison unchanged: 1023 characters are accepted and 1024 are not. The key name is likewise built in one helper, `addInKey`, from the same two strings that `registerAddIn` joins today.

For the comparison I read the value back through `RegistryKey::value`, which returns the type as well as the data, or nothing when the value is absent. That gives me distinct findings: the path is too long, nothing is registered, the value is not a string, or it is a string with another path. I keep the type case separate because registration always writes `RegistryValue::String`. If an expandable string holds exactly the right characters, a message that compares two identical paths would only confuse the reader.

I compare the paths exactly, including case and separators. Windows would accept a path that differs only in case, but the promise of the check is that a normal run would change nothing, and an exact comparison is the one that keeps it. A looser comparison would also need rules for mixed separators, which the registration has no need of. The cost is that a value edited by hand may be flagged although it works, and the printed line then shows both paths, so the reader can judge.

Take a folder of `/opt/scan`, no WOW64, and a user whose `Name` value holds `/old/scan/zqnchannel.dll`. Under the present code, running with `--check` ignores the argument, replaces the value with `/opt/scan/zqnchannel.dll` and returns 0. Under the new code the value stays as it is, the line printed after the subkey and a colon is `registered as /old/scan/zqnchannel.dll, expected /opt/scan/zqnchannel.dll`, and the exit code is 1. After one normal run, the same check prints `registered` and returns 0.

If the user has no `Name` value at all, the line ends in `not registered` and the exit code is again 1. Under WOW64 there are two lines. The loop does not stop at the first fault, because someone who repairs an installation wants to see both findings at once. One faulty add-in is enough to make the exit code 1.

When `installDir()` returns nothing, there is no path to compare with. The check then prints the text that a normal run reports for this case and returns 1. The test for `--check` has to come before the existing `!folder` branch, since that branch calls `report` and returns 0. The check never calls `report`, so it shows no box and creates no `QApplication`, and it works in a script without a display.

I print the findings with `std::cout` and do not send them through the logger. The root logger gets a `ConsoleAppender` constructed with `true`, which means standard error, and other messages may land there as well. Keeping the findings on standard output lets a script capture them on their own. The text is converted with `toStdString`, so paths with characters outside ASCII come out as UTF-8.

The option is recognised anywhere among the arguments. If I accepted it only as the sole argument, adding something like `-display` would silently turn a check into a write, which is the worst way for such a mode to fail. Paths inserted into a message can contain percent signs, since undefined variables stay as written when a folder is expanded. I therefore pass both paths to a single `arg` call, so a `%2` inside the first path is not taken for a placeholder.

The comment at the top has to describe both modes, because the exit code is no longer 0 in every case. Tests should pin down that `--check` leaves the user's settings untouched, that each finding yields its text and exit code 1, that a normal run followed by a check yields 0, and that the second add-in is looked at only under WOW64, which `ZQN_WOW64_PROCESS` can simulate. A run without the option should still return 0 when the folder is missing and when a write fails.

@@ -1,7 +1,9 @@
 // zqnaddinreg: registers the client add-in with the Remote Desktop client of the
 // current user, from the installation folder of the machine. Failures are
-// reported in message boxes only; the exit code is always 0, as installers
-// that run it expect.
+// reported in message boxes only; the exit code is 0 even then, as installers
+// that run it expect. With "--check" nothing is written and no box is shown:
+// standard output tells how each add-in is registered, and the exit code is 1
+// unless all are registered as a run without it would register them.
 #include "appcontext/registrykey.h"
 #include "platform/environmentstrings.h"
 #include "platform/messageboxpolicy.h"
@@ -16,8 +18,10 @@
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using platform::SettingsScope;
 using quillmere::common::RegistryKey;
@@ -33,6 +37,26 @@
 // with their terminating zero: what does not fit is an error, never cut short.
 constexpr int MAX_FOLDER_LENGTH = 1023;
 constexpr int MAX_PATH_LENGTH = 1023;
+const char CHECK_OPTION[] = "--check";
+// How a check ends that finds an add-in not registered as it should be.
+constexpr int EXIT_NOT_REGISTERED = 1;
+
+// An add-in: its key below ADDINS_KEY and its file in the installation folder.
+struct AddIn
+{
+    const char *subkey;
+    const char *fileName;
+};
+
+// The add-ins to register on this system. Only a 32-bit program under WOW64 is
+// on a 64-bit system, whose client loads the 64-bit add-in.
+std::vector<AddIn> addInsOfSystem()
+{
+    std::vector<AddIn> addIns = {AddIn{"ZQNSCAN", "zqnchannel.dll"}};
+    if (platform::queryWow64Process() == platform::Wow64Query::Wow64)
+        addIns.push_back(AddIn{"ZQNSCAN64", "zqnchannel64.dll"});
+    return addIns;
+}
 
 // A box needs a GUI application, made only when one is shown, so that a
 // registration that succeeds, or runs without boxes, needs no display. With
@@ -79,17 +103,28 @@
     return folder + separator + QLatin1String(fileName);
 }
 
+QString addInKey(const AddIn &addIn)
+{
+    return QLatin1String(ADDINS_KEY) + QLatin1String(addIn.subkey);
+}
+
+// Whether the path can be written as the name of an add-in.
+bool fitsName(const QString &path)
+{
+    return !path.isEmpty() && path.size() <= MAX_PATH_LENGTH;
+}
+
 bool writeAddInName(const QString &subkey, const QString &path)
 {
-    if (path.isEmpty() || path.size() > MAX_PATH_LENGTH)
+    if (!fitsName(path))
         return false;
     RegistryKey key(SettingsScope::User, subkey);
     return key.setValue(QStringLiteral("Name"), {RegistryValue::String, path});
 }
 
-void registerAddIn(int &argc, char **argv, const QString &folder, const char *subkey, const char *fileName)
+void registerAddIn(int &argc, char **argv, const QString &folder, const AddIn &addIn)
 {
-    if (!writeAddInName(QLatin1String(ADDINS_KEY) + QLatin1String(subkey), addInPath(folder, fileName)))
+    if (!writeAddInName(addInKey(addIn), addInPath(folder, addIn.fileName)))
         report(argc, argv, UPDATE_ERROR);
 }
 
@@ -100,6 +135,46 @@
     log4cplus::Logger::getRoot().addAppender(console);
 }
 
+bool isCheckOption(const char *argument)
+{
+    return QLatin1String(argument) == QLatin1String(CHECK_OPTION);
+}
+
+// How the add-in's registration differs from what registerAddIn() writes; none
+// when it does not.
+std::optional<QString> addInFault(const QString &folder, const AddIn &addIn)
+{
+    const QString path = addInPath(folder, addIn.fileName);
+    if (!fitsName(path))
+        return QStringLiteral("path longer than %1 characters").arg(MAX_PATH_LENGTH);
+    const RegistryKey key(SettingsScope::User, addInKey(addIn));
+    const std::optional<RegistryValue> name = key.value(QStringLiteral("Name"));
+    if (!name)
+        return QStringLiteral("not registered");
+    if (name->type != RegistryValue::String)
+        return QStringLiteral("registered with a value that is not a string");
+    if (name->data != path)
+        return QStringLiteral("registered as %1, expected %2").arg(name->data, path);
+    return std::nullopt;
+}
+
+// Prints the state of each add-in of this system; returns the exit code.
+int checkAddIns(const std::optional<QString> &folder)
+{
+    if (!folder) {
+        std::cout << RETRIEVAL_ERROR << '\n';
+        return EXIT_NOT_REGISTERED;
+    }
+    int exitCode = 0;
+    for (const AddIn &addIn : addInsOfSystem()) {
+        const std::optional<QString> fault = addInFault(*folder, addIn);
+        std::cout << addIn.subkey << ": " << fault.value_or(QStringLiteral("registered")).toStdString() << '\n';
+        if (fault)
+            exitCode = EXIT_NOT_REGISTERED;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,14 +182,13 @@
     log4cplus::Initializer logging;
     logToStandardError();
     const std::optional<QString> folder = installDir();
+    if (std::any_of(argv, argv + argc, isCheckOption))
+        return checkAddIns(folder);
     if (!folder) {
         report(argc, argv, RETRIEVAL_ERROR);
         return 0;
     }
-    registerAddIn(argc, argv, *folder, "ZQNSCAN", "zqnchannel.dll");
-    // Only a 32-bit program under WOW64 is on a 64-bit system, whose client
-    // loads the 64-bit add-in.
-    if (platform::queryWow64Process() == platform::Wow64Query::Wow64)
-        registerAddIn(argc, argv, *folder, "ZQNSCAN64", "zqnchannel64.dll");
+    for (const AddIn &addIn : addInsOfSystem())
+        registerAddIn(argc, argv, *folder, addIn);
     return 0;
 }
